The printed photo card receives the photo with all of its pixels, however small the picture's place on the paper is. A photo of several thousand pixels a side therefore makes a print or preview needlessly heavy, and if it fails, the warning tells the user to reduce the photo by hand. A photo with more pixels than its printed place needs should reach the report already reduced to good print quality. Its position on the sheet must not visibly change, smaller photos must pass through untouched, and the photo on the card and in the archive must not change.

PhotoCard::build passes its picture argument straight to PictureCard::build, then sets the document title and returns the report. Nothing compares the number of pixels in the picture with the room it gets on the sheet. The only thing this file does about large photos is kSuggerimento, the sentence added to both failure warnings, which advises the user to make the photo smaller. The program has everything it needs to do that itself, at least for the copy that goes to the printer.

The weight is easy to estimate. Photos are read with a longest side of up to 4000 pixels, and the box probably hands such a photo over at that size. A 3000 by 4000 photo is 12 million pixels, or about 48 MB at four bytes each. If the sheet asks for a picture 140 mm high, the photo lands on an area of about 105 by 140 mm. At 300 dots per inch, a usual density for photographs on paper, that area needs 1241 by 1654 pixels, which is about 2 million pixels and 8 MB. The rest is work for the print engine that hardly shows on paper.

The main question is where to do the reduction. The closure in builder captures the picture when the window opens, but at that point neither the picture height nor the width of the page is known, because both belong to the layout. Reducing there would need a guess, so the capture stays as it is, and I only say in its comment why the picture is kept whole. PhotoCard::build has the Sheet with pictureHeight, so the reduction belongs there.

Inside PhotoCard::build I could work out the target from sheet.pictureHeight before calling PictureCard::build. That gives the height, but a wide photo is limited by the width of the page, and I would have to repeat the paper size and margins here. It is better to let the card be laid out first and then ask the report. TPicture::pictureRect gives the rectangle where the picture really lands, with its proportions kept, in report units of 96 per inch. Multiplying its size by 300 / 96 gives the pixels needed, whichever side is the limit.

To reach the picture I go through the objects of the page and pick those whose kind is ObjectKind::Picture. TReport::findPicture needs a name, and the name of the picture box is chosen by PictureCard, so I do not want to repeat it here as a string. The bands of the page can hold objects too, so I apply the same helper to each band. The card probably places its picture directly on the page, but covering the bands costs one line and removes the assumption.

The reduction must never enlarge anything. I bound the needed size by the size of the image, side by side, and if the result equals the image's own size I leave the picture alone. With the same 140 mm sheet, a 600 by 800 photo also needs 1241 by 1654 pixels, the bounded size is 600 by 800, and the report keeps exactly the image it has today. The 3000 by 4000 photo is bounded to 1241 by 1654 and is scaled with smooth transformation. Under the present code both photos go into the report unchanged.

Rounding needs some care. I round each side up, so a very long and thin picture whose printed height is less than one dot still keeps one pixel and does not become an empty image. Rounding the sides separately can change the proportions by less than a pixel, so I scale to that exact size with Qt::IgnoreAspectRatio. As pictureRect works from the proportions, the picture stays in the same place apart from a shift far too small to see.

There are two more cases to handle. A picture object without a raster image, because it is empty or holds an SVG drawing, is skipped, since a drawing has no pixels to reduce. QImage::scaled can return a null image when it cannot allocate memory, and then I keep the full photo, because a heavy print is better than a card with a hole in it. The scaling works on a new image, so the photo held by the card window, and therefore what gets stored when the card is saved, is not affected.

The warnings keep their texts. A print can still fail for other reasons, and the full photo stays in memory with the closure, so I do not claim that the advice has become useless. The preview uses the same report as the print, so it also gets the reduced photo. At 300 dots per inch it has about three times the 96 units per inch of the page on each side, which leaves room for zooming in.

A test should build a card with a 3000 by 4000 picture on a sheet 140 mm high, and check that the image in the report is smaller than the source, has the same proportions within a pixel and lands in nearly the same rectangle. A second test should pass a small picture and expect an identical image. A wide photo is worth a third test, since the page width decides there. Any existing test that compares the report's image with a very large source still has to be checked, because that equality ends on purpose.

@@ -2,11 +2,14 @@
  * Builds the print and preview windows for cards with a photo. texts picks the button caption,
  * button picture and failure warning from the output kind. builder wraps the card's layout in a
  * closure that the base print window calls when asked. PhotoCard::build turns a window's field
- * texts and the picture into a picture-card report.
+ * texts and the picture into a picture-card report, in which a photo with more pixels than its
+ * place on the paper can show is reduced to what that place needs. The photo of the card itself
+ * is never touched.
  */
 #include "archive/PhotoCardPrint.h"
 
 #include <QPointer>
+#include <cmath>
 
 #include "archive/PhotoStore.h"
 #include "archive/RecordWindow.h"
@@ -14,6 +17,10 @@
 #include "ui/PhotoBox.h"
 
 namespace {
+
+// The density a photo is printed at, in dots per inch: more pixels than this hardly show on paper
+// and only make the print, the preview and the PDF heavier.
+constexpr double kPuntiPerPollice = 300.0;
 
 // Added to both failure warnings, after two line breaks.
 const QString kSuggerimento = QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
@@ -37,11 +44,41 @@
                 kSuggerimento};
 }
 
+// The pixels a picture needs where it lands on the paper. Each side is rounded up, so that a very
+// long and thin picture keeps at least one pixel across.
+QSize printedPixels(const TPicture& picture) {
+    const QSizeF place = picture.pictureRect().size() * (kPuntiPerPollice / Report::UnitsPerInch);
+    return QSize(int(std::ceil(place.width())), int(std::ceil(place.height())));
+}
+
+// Reduces a picture to the pixels it needs; one that has no more than those stays as it is, and so
+// does a drawing, which has no pixels.
+void reduceToPrint(TPicture& picture) {
+    const QImage& image = picture.image();
+    if (image.isNull()) return;
+    // Bounded by the picture's own size, so that no side is ever enlarged.
+    const QSize size = printedPixels(picture).boundedTo(image.size());
+    if (size.isEmpty() || size == image.size()) return;
+    // The size already has the picture's proportions, to less than a pixel.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the reduced picture the whole one is printed.
+    if (!reduced.isNull()) picture.setImage(reduced);
+}
+
+// The same for every picture that a page or a band holds.
+void reducePictures(const TObjectList& holder) {
+    for (const std::unique_ptr<TReportObject>& object : holder.objects()) {
+        if (object->kind() == ObjectKind::Picture) reduceToPrint(static_cast<TPicture&>(*object));
+    }
+}
+
 TCardPrintWindow::Builder builder(const TPhotoCardPrintWindow::Card& card) {
     // Without a window the builder is left empty.
     if (!card.window) return {};
     // The picture is taken now, as the window opens; the values when the
     // button is pressed. A card window gone meanwhile prints nothing.
+    // The picture is kept whole here: how large it prints is known only
+    // once the card is laid out.
     return [window = QPointer<TRecordWindow>(card.window),
             picture = TPhotoCardPrintWindow::pictureOf(card.box, *card.store, card.boxSize),
             layout = card.layout]() -> std::unique_ptr<TReport> {
@@ -88,6 +125,12 @@
     look.titleMemo = memo(sheet.title);
     look.pictureHeight = sheet.pictureHeight;
     auto rep = PictureCard::build(look, window.fieldText(sheet.title), picture, boxes);
+    // The card is laid out now, so the place of the picture on the paper is known, whether the
+    // sheet's height or the width of the page limits it. A photo with more pixels than that place
+    // needs is reduced in the report only.
+    const TReportPage& page = *rep->page(1);
+    reducePictures(page);
+    for (const std::unique_ptr<TBand>& band : page.bands()) reducePictures(*band);
     // Only the document title is set from the sheet; the subject stays as the report built it.
     rep->setDocumentInfo(sheet.documentTitle, rep->documentSubject());
     return rep;
